When the instalment recalculation on the purchase entry's due dates finishes, nothing says what it did. An entry with nothing to spread, one whose values already match and one whose values changed all end in silence. Tell the user the outcome briefly, without a dialog to dismiss.

Once btnRecalcularClick gets past its opening checks, it loops over the instalments from index 1. It skips a value equal to the one in novos, updates the others, then calls commitRetaining and reabrirDetalhes. Nothing in that ending depends on how many rows were written. With no instalment or only one, the loop body does not run at all, yet the method ends exactly as it does after a real change. The user has to compare the grid from memory to find out whether the button did anything.

I count the updates where they are executed, so the number is that of the rows really written and not an estimate from comparing the lists again. After the reload, one of three outcomes is told: there is no instalment after the first, no instalment needed a change, or so many were changed. MensagemAtencao is what this screen uses for refusals, but a dialog after every successful recalculation would be one more thing to close, and it could block whatever drives the button without expecting one. A permanent label would need clearing when another entry is shown. QToolTip::showText below the button avoids both, because the tip goes away by itself.

Take a total of 300 with instalments of 100, 50 and 50. RecalcularVencimentos spreads what is left after the first, so the last two should become 100 each. Today both are written and the method ends silently; with the change the tip reads "2 parcelas alteradas". With 100, 100 and 100 nothing is written, and the tip says that no instalment needed changing. A single changed row gets its own singular text.

A refused value still returns from inside the loop after its own message, so it never reaches the tip, and the updates undone there are not reported as changes. The tip comes after commitRetaining and reabrirDetalhes, so it speaks of stored values already back in the grid. A test should read QToolTip::text() for one instalment, for matching values, and for one and two changed rows, and check that a refusal shows no count. The only other need is the QToolTip header.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Closes and reopens a purchase entry from its screen, opens the payment order form and spreads
@@ -326,6 +327,7 @@
     const QVector<double> novos = fechamento_compra::RecalcularVencimentos(this->numero("TOTAL"), valores);
     db::Query u(tr, QStringLiteral("UPDATE IT_ENTRADA_VENCIMENTO SET VALOR = :V WHERE EMPRESA = :E AND NUMERO = :N AND "
                                    "SEQ = :S"));
+    int alteradas = 0;
     // Starts at 1 because the first instalment is the base of the calculation and keeps its value.
     // With no instalment or just one, nothing is updated.
     for (qsizetype i = 1; i < linhas.size(); ++i) {
@@ -347,9 +349,22 @@
         u.setInt(QStringLiteral("N"), numero);
         u.setInt(QStringLiteral("S"), linhas[i].seq);
         u.execute();
+        ++alteradas;
     }
     tr.commitRetaining();
     reabrirDetalhes();
+    // The outcome is told in a tip under the button, which goes away by itself: a dialog would have
+    // to be dismissed after every recalculation.
+    QString resultado;
+    if (linhas.size() < 2)
+        resultado = QStringLiteral("Não há parcelas após a primeira para recalcular");
+    else if (alteradas == 0)
+        resultado = QStringLiteral("Nenhuma parcela precisou ser alterada");
+    else if (alteradas == 1)
+        resultado = QStringLiteral("1 parcela alterada");
+    else
+        resultado = QStringLiteral("%1 parcelas alteradas").arg(alteradas);
+    QToolTip::showText(btnRecalcular->mapToGlobal(QPoint(0, btnRecalcular->height())), resultado, btnRecalcular);
 }
 
 void Tfrmmov_nota_fiscal_compra::montarBotoesFechamento()
